The `readLines` helper in the numdict reading tests ignores a sink's request to stop. The blocks after that request are still read, so statements and syntax errors from behind the stop can end up in the result. Reading should end with the block in which the sink stops, while errors found before the stop are still reported. Tests should pin down stopping, and a throwing sink, across several block sizes.

`readLines` calls `blocks.next(block)` until there are no more blocks and hands each block to one `LineReader`. From the returned `LineBlockResult` it uses only `m_firstError`. The result also carries `m_isStopped`, which the reader sets when the sink wanted no more, and the loop never looks at it. A stop therefore ends the current block only, and the next block is read as if nothing had happened. A sink that stops at one exact statement count would then accept the later statements again, so the text would depend on where the block boundaries fall. That is a bug in the helper, because the caller of `LineReader` is the one who has to act on `m_isStopped`.

The fix is to leave the loop as soon as `m_isStopped` is true. The order inside the loop matters: a block can hold a damaged line and, after it, the statement at which the sink stops, so `m_firstError` has to be added to `errors` before the loop ends. I could make the sink refuse everything after its first stop instead, but that would only hide the problem. The remaining blocks would still be fetched, and their damaged lines would still add errors. Using `break` also means that `blocks.next` is not called again, so an input failure that only a later block would raise is not reported after a stop.

As an example, take a file with `hello` on line 1, the literals 1 and 2 on lines 2 and 3, `hello` again on line 4 and the literal 3 on line 5, with `m_stopAt` set to 2. With a block size of 1, each line is probably a block of its own. The present loop then goes on to lines 4 and 5, so the text gains `5 3^^int` and a second error, `4:1 this is no statement`, and the sink counts three statements. With the check in place, the text is `2 1^^int`, `3 2^^int` and `1:1 this is no statement`, and the count is 2. With a block size of 1 << 20 the whole file probably fits into one block, where the reader itself stops, so the present code should already give that shorter text.

A test should therefore run the same file with a tiny, a medium and a large block size and expect one identical text. The damaged line before the stop pins down that its error survives, and the damaged line after the stop shows that nothing behind it is read. I also want the throwing case in the same loop. An exception from the sink is a `std::runtime_error`, which already leaves `readLines` because only `InputFailure` is caught there. The test should fix that behaviour, with two statements counted and both literals recorded, for every one of these block sizes.

The comment above `readLines` says that every block goes to the reader, which is no longer true after a stop, so it has to change as well. Sinks that never ask to stop should see no difference, since `m_isStopped` stays false for them and the loop still runs to the last block.

@@ -105,9 +105,9 @@
     return std::to_string(error.m_line) + ":" + std::to_string(error.m_column) + " " + error.m_message + "\n";
 }
 
-// Gives every block to one LineReader and keeps only the first syntax error of each block. The
-// sink's literals come first and the errors after them, which is why the expected texts end with
-// their errors.
+// Gives one block after the other to one LineReader, until the file ends or the sink asks to stop,
+// and keeps only the first syntax error of each block. The sink's literals come first and the
+// errors after them, which is why the expected texts end with their errors.
 std::string readLines(const std::string& path, RDFFormat format, size_t blockSize, RecordingSink& sink) {
     std::atomic<uint64_t> bytesRead{0};
     LineBlocks blocks(path, bytesRead, blockSize);
@@ -119,6 +119,9 @@
             const LineBlockResult result = reader.read(block, false);
             if (result.m_firstError)
                 errors += describeError(*result.m_firstError);
+            // The reader ends only its own block at a stop; the blocks behind it are left here.
+            if (result.m_isStopped)
+                break;
         }
     }
     catch (const InputFailure& failure) {
@@ -351,6 +354,28 @@
     EXPECT_THROW(reader.read(block, false), std::runtime_error);
 }
 
+TEST(LineReader, AStopAndAThrowEndTheFileWhateverTheBlockSize) {
+    // One damaged line lies before the second statement and one behind it; only the first may be
+    // reported.
+    const std::string content = "hello\n" + makeLine("1") + makeLine("2") + "hello\n" + makeLine("3");
+    const std::string literals = "2 1^^int\n3 2^^int\n";
+    TemporaryDirectory directory;
+    const std::string path = directory.write("file", content);
+    for (const size_t blockSize : std::initializer_list<size_t>{1, 64, 1 << 20}) {
+        SCOPED_TRACE(blockSize);
+        RecordingSink stopped;
+        stopped.m_stopAt = 2;
+        EXPECT_EQ(readLines(path, RDFFormat::N_TRIPLES, blockSize, stopped), literals + "1:1 this is no statement\n");
+        EXPECT_EQ(stopped.m_statements, 2u);
+        RecordingSink thrown;
+        thrown.m_throwAt = 2;
+        EXPECT_THROW(readLines(path, RDFFormat::N_TRIPLES, blockSize, thrown), std::runtime_error);
+        // The sink records a literal before it throws, so the second one is there too.
+        EXPECT_EQ(thrown.m_text, literals);
+        EXPECT_EQ(thrown.m_statements, 2u);
+    }
+}
+
 TEST(TurtleReader, LiteralsHaveTheirLinesAndDatatypes) {
     const std::string prefixes = "@prefix x: <x:> .\n@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
     const struct {
